When an archer standing on one of the siege tower's places dies and his own troop supplies no replacement, the place can stay empty while archers of another troop ride unused inside. Such a troop aboard should get the chance to fill it, so the tower keeps its firepower.

TropaEliminada looks for a replacement in one troop, the one that lost the soldier. The condition `numPlazas < UnidadesVivas(tropa) - 1` must hold, and the troop must not be the one leaving. When either test fails, this code asks for no new placement. Another ranged troop may be sitting in the tower with every soldier idle, and it probably gets the place only once something else, such as the tower moving, causes the occupants to be placed again.

Placement already has a trigger, `recolocacionPendiente`, and the comment on the reserve shows that the actual move is left to it. So I raise that flag when a place was freed, no placement is pending yet, and some other carried troop could use the place. Writing a handle of the other troop straight into `plazas` would duplicate the seating work and skip whatever else boarding a place involves. Raising the flag after every loss would be simpler, but it would also disturb a tower that has nobody to offer. The other troop must therefore satisfy `OcupaPlazas`, be neither leaving nor boarding, and have a living soldier without `kUnidadEnPlaza`.

That last test exposes a related gap. The troop's own reserve receives his handle in `plazas` but not the `kUnidadEnPlaza` mark, so he would count as idle, and a later placement could probably seat him twice. He now gets the mark together with the handle.

Take 4 places and a troop with 4 living soldiers left after the loss: `4 < 3` is false, so the place stays at -1 and no placement is requested. With a second ranged troop aboard that has 10 living soldiers off the places, the flag now becomes 1. With 8 living soldiers left in the first troop, `4 < 7` holds and its own reserve still goes first, now marked. A test should pin down the two-troop case after the next update, a lone troop whose place stays free, and a reserve who holds exactly one place after a second loss.

@@ -59,6 +59,16 @@
         vivas += nodo->elemento->DarVida() > 0 ? 1 : 0;
     }
     return vivas;
+}
+
+// Whether the troop has a living soldier who stands on no place and so can take a free one.
+bool TieneReserva(const CTropa* tropa) {
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento->DarVida() > 0 && !(nodo->elemento->DarFlags() & kUnidadEnPlaza)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The soldiers the troop type's wall formation holds; 0 without one.
@@ -869,26 +879,38 @@
             break;
         }
     }
-    // A reserve takes over the freed place only when there are more soldiers than the places need:
-    // with 4 places, at least 6 must be alive. A troop that is leaving gets no replacement.
+    // A reserve of the same troop takes over the freed place only when there are more soldiers than
+    // the places need: with 4 places, at least 6 must be alive. A troop that is leaving gets no
+    // replacement.
     if (teniaPlaza && tropa && tropa->DarHandle() != idSaliendo &&
         numPlazas < UnidadesVivas(tropa) - 1) {
         for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
             CUnidad* otra = nodo->elemento;
             // The reserve is the first living soldier whose height differs from the troop's. He
-            // gets only the handle in the place here; the pending flag makes RefrescarPlazas move
+            // gets only the place and its mark here; the pending flag makes RefrescarPlazas move
             // him there.
             if (otra != unidad && otra->DarVida() > 0 &&
                 otra->DarPosicion3D().y != tropa->DarPosicion3D().y) {
                 for (int32_t i = 0; i < numPlazas; i++) {
                     if (plazas[i] == -1) {
                         plazas[i] = otra->DarHandle();
+                        otra->PonerFlags(otra->DarFlags() | kUnidadEnPlaza);
                         break;
                     }
                 }
                 recolocacionPendiente = 1;
                 break;
             }
+        }
+    }
+    // Without a reserve of its own troop the place is offered to the others aboard: one that has
+    // soldiers to spare for it makes the next pass place the occupants again.
+    for (auto* nodo = ocupantes.DarCabeza(); nodo && teniaPlaza && !recolocacionPendiente;
+         nodo = nodo->siguiente) {
+        CTropa* otra = BuscarTropa(nodo->elemento->idTropa);
+        if (otra && otra != tropa && otra->DarHandle() != idSaliendo &&
+            otra->DarHandle() != idEmbarcando && OcupaPlazas(otra) && TieneReserva(otra)) {
+            recolocacionPendiente = 1;
         }
     }
     COcupacion::TropaEliminada(unidad, tropa);
